The end-to-end tests of the link library mostly follow terminals that are connected and working. They say nothing about a terminal that loses its connection, about keys still waiting when that happens, about commands to a number nobody holds, or about calls after the link has closed. Several command results are ignored, and the check that the serial port is closed would pass even if it had never opened. Please cover these situations through the C API, including what the slot, address and terminal-count queries report, so that a regression there is caught. The existing checks must stay as strict as they are.

The suite drives emulated terminals against the real library, and its value lies in checking what a caller of the C API observes. Today that is mostly the good path: two terminals connect, type and show things, and one terminal has its configuration rewritten. The single loss of connection is the one that follows the configuration write, and there ZuApagainfo has deliberately let go of the terminal first. An ordinary network loss goes through different bookkeeping in the library, and these tests do not exercise it.

The header promises quite a lot about that bookkeeping. A slot whose terminal has gone while keys wait stays in grace: ZuIDInfo still gives the number, ZuIPInfo gives the empty text, ZuATVInfo stops counting it, and ZuGet hands out what waits. A command returns 1 only when its frames were queued for a connected terminal. On a closed link every operation does nothing and returns 0 or an empty text. These are the promises I want to pin down, because the service tool depends on them when a terminal drops out during work.

The first test also has a weak spot. It calls ZuAbreSerial, ZuSerial and ZuFechaSerial one after the other and near its end has EXPECT_FALSE(a.serialOpen()). An emulated terminal starts with its port closed, so if the open command were lost, the value would be false from start to finish and the check would still pass. I wait for serialOpen() to become true before sending the text and closing the port. With a lost open command, the present lines see false and pass, whereas the new wait runs into its 5000 ms bound and fails. With a working library both versions end at false, but now that false is the effect of ZuFechaSerial.

In the same block the results of ZuAbreSerial, ZuSerial, ZuFechaSerial, ZuPrint and ZuAciona are thrown away. Terminal 7 is connected at that point, so each of them should be 1, and I compare them. The actuation output has a similar gap: code 51 switches it on, but nothing switches it off again. I send 48 at the end and wait for actuationOn() to become false. This comes after the existing checks of the serial log and the scale count, so it cannot disturb them.

To ask the library about occupancy I need two small readers next to idInfo: one for ZuIPInfo and one for ZuATVInfo. They use textOf in the same way, because both calls fill a counted text. I keep the terminal count as text instead of converting it to a number, since the empty text has a meaning of its own, namely that the link is closed. Converting it would force me to invent a number for that case, or would throw.

With terminals 7 and 9 connected, the first test can then check that ZuNterm gives 4, the configured number of slots, that the count is "2", that slot 0 reports the loopback address, and that slot 2, which nobody holds, reports no address. This also gives the later tests a baseline, because an empty address for a slot in grace means little unless a live slot is known to report one.

For an ordinary loss, Terminal already offers dropConnection(), which closes the connection as a lost network would and lets the terminal dial again. Waiting for the return has the same trap that the configuration test already explains: Connected alone could still describe the old link, so a reconnect must have been counted as well. Since two tests now need that condition, I move it with its explanation into one fixture helper, cameBack. The configuration test keeps exactly the same condition and only calls it by name. Its ZuApagainfo call also gets its result checked, which is 1 because a slot holds number 3 at that moment.

The new drop test starts terminals 7 and 9 and drops 7. After the return it asks for the slot the terminal was given instead of assuming slot 0, because a new connection need not get its former slot. It then sends a key one way and a printed character the other way, which shows that the new connection carries traffic in both directions and not merely a welcome. Terminal 9 must finish with no reconnects at all, so a library that resets every connection when one is lost would be caught.

The grace test needs more care with timing. If I used dropConnection() there, the terminal would dial again after about 20 ms, and the checks would race against its return. Raising the back-off would turn one race into a slower one. Destroying the emulator is simpler, because it closes the connection and nothing is left that could dial. The fixture creates its emulator through a unique_ptr, so the test can reset it and later make a new one, and TearDown can reset it again without harm.

I also need to know that keys are waiting without taking all of them. A barcode travels as a single KEYS frame, so for "456", once ZuGet has returned '4', the '5' and '6' have come with it. I then destroy the emulator and wait until the live count is "0", which shows that the library has noticed the loss. From there slot 0 must still give "7", its address must be empty, and ZuPrint must return 0. ZuGet gives '5', the slot still names terminal 7, and ZuGet gives '6'. After that the slot becomes free, and I wait for this instead of assuming that it happens inside the last ZuGet.

The default grace is 2000 ms, which a heavily loaded machine could use up between two checks. I therefore set ZUCOMM_GRACE_MS to 60000 in SetUp, the largest value the setting accepts. It has to be set there because the library reads its settings when ConfigZu opens the link. TearDown must clear it together with the other variables, or a later test in the same process would inherit it. The longer grace does not slow the test down, since taking the last key is what frees the slot. Afterwards a new terminal 7 from the same address must be accepted, as the address binding allows.

For commands that reach nobody, one free number would be a start, but the width of the argument offers a better case. The T arguments take 32 bits, and 263 has 7 as its low byte. If the library narrowed the number, ZuExibirTexto(263, "x") would write on terminal 7 and return 1, and ZuApagainfo(263) would drop it. I try both 8 and 263, expect 0 from each call, then print a 'P' on terminal 7 and wait for it. Because that character is sent last, a text that had gone astray would already be on the display, which must still be blank, and the terminal must not have reconnected.

The same test then closes the link while the terminal is still running. The terminal must leave the Connected state, ZuNterm and ZuGet must return 0, the count and the slot number must be empty, and ZuPrint must return 0. TearDown calls ZuClose a second time, which the header allows any number of times. I do not open the link again in this test, because port 0 would probably give a different port and the terminal would keep dialling the old one.

I leave out some neighbouring cases on purpose. A fifth terminal on four slots should be refused, but the reason it would receive still has to be checked against the protocol document, so I do not assert a guess. I also do not check that a returning terminal keeps its old slot, or that waiting keys survive a quick reconnect, because the header does not state either plainly. Since the fixture holds the emulator in a unique_ptr and the new tests build vectors and use fixed-width integers, I include the standard headers for these directly. The production code needs no change.

@@ -1,8 +1,11 @@
 // Emulated terminals against the real link library, through its C API, on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "emulator/ConfigRecord.h"
@@ -29,6 +32,22 @@
 std::string idInfo(uint8_t slot) {
     ZuText out;
     ZuIDInfo(out, slot);
+    return textOf(out);
+}
+
+// The peer's address. Empty for a free slot, and for one whose terminal has gone while its keys
+// still wait.
+std::string ipInfo(uint8_t slot) {
+    ZuText out;
+    ZuIPInfo(out, slot);
+    return textOf(out);
+}
+
+// How many terminals hold a slot over a live connection. Kept as text, because the empty text
+// means that the link is closed.
+std::string liveTerminals() {
+    ZuText out;
+    ZuATVInfo(out);
     return textOf(out);
 }
 
@@ -40,6 +59,8 @@
         setEnv("ZUCOMM_PORT", "0");
         setEnv("ZUCOMM_BIND", "127.0.0.1");
         setEnv("ZUCOMM_SLOTS", "4");
+        // Far longer than the checks take, so the grace cannot run out between two of them.
+        setEnv("ZUCOMM_GRACE_MS", "60000");
         ASSERT_NE(ConfigZu(0, 0), 0);
         ZuText out;
         ZuPorta(out);
@@ -52,7 +73,10 @@
     void TearDown() override {
         m_emulator.reset();
         ZuClose();
-        for (const char* name : {"ZUCOMM_PORT", "ZUCOMM_BIND", "ZUCOMM_SLOTS"}) unsetEnv(name);
+        for (const char* name :
+             {"ZUCOMM_PORT", "ZUCOMM_BIND", "ZUCOMM_SLOTS", "ZUCOMM_GRACE_MS"}) {
+            unsetEnv(name);
+        }
     }
 
     // Returns only after the wait for the connection, so terminals started one after the other
@@ -70,6 +94,14 @@
         return t;
     }
 
+    // Waits until the terminal has dialled again and been welcomed. Connected alone would not do:
+    // the state could still be that of the link from before the loss, so a reconnect must have
+    // been counted too.
+    bool cameBack(const Terminal& t) {
+        return waitUntil(
+            [&] { return t.reconnects() >= 1 && t.state() == TerminalLinkState::Connected; });
+    }
+
     // ZuGetStr until `size` bytes have come, or the bound runs out.
     std::string collect(uint8_t t, size_t size) {
         // The predicate has a side effect: each poll takes what ZuGetStr hands out and appends it.
@@ -96,6 +128,10 @@
     EXPECT_EQ(b.slot(), 1);
     EXPECT_EQ(idInfo(0), "7");
     EXPECT_EQ(idInfo(1), "9");
+    EXPECT_EQ(ZuNterm(), 4);
+    EXPECT_EQ(liveTerminals(), "2");
+    EXPECT_EQ(ipInfo(0), "127.0.0.1");
+    EXPECT_EQ(ipInfo(2), "");  // nobody holds this slot
 
     // Keys, and a barcode burst, arrive through ZuGet in order, per terminal.
     a.typeKeys("12");
@@ -123,13 +159,15 @@
 
     // Serial text with its line end, the scale's answer, parallel and actuation.
     const uint8_t ab[] = {'A', 'B'};
-    ZuAbreSerial(7, 0);
-    ZuSerial(7, ab, 2);
-    ZuFechaSerial(7, 0);
+    EXPECT_EQ(ZuAbreSerial(7, 0), 1);
+    // Seen open here, so that the closed port further down is the work of ZuFechaSerial.
+    EXPECT_TRUE(waitUntil([&] { return a.serialOpen(); }));
+    EXPECT_EQ(ZuSerial(7, ab, 2), 1);
+    EXPECT_EQ(ZuFechaSerial(7, 0), 1);
     const uint8_t enq = 5;
-    ZuSerial(7, &enq, 1);
-    ZuPrint(7, 'P');
-    ZuAciona(7, 51);
+    EXPECT_EQ(ZuSerial(7, &enq, 1), 1);
+    EXPECT_EQ(ZuPrint(7, 'P'), 1);
+    EXPECT_EQ(ZuAciona(7, 51), 1);
     // The byte 5 makes the emulated scale answer with 11 characters: nine of text, then CR and LF.
     EXPECT_EQ(collect(7, 11), "  1.234kg\r\n");
     // Waiting for the last two commands lets the serial log and port state below be read at once.
@@ -137,6 +175,10 @@
     EXPECT_EQ(a.serialLog(), "AB\x05");
     EXPECT_FALSE(a.serialOpen());
     EXPECT_EQ(a.scaleQueries(), 1);
+
+    // 48 switches off what 51 switched on.
+    EXPECT_EQ(ZuAciona(7, 48), 1);
+    EXPECT_TRUE(waitUntil([&] { return !a.actuationOn(); }));
 }
 
 TEST_F(ZuCommEndToEnd, ConfigurationIsReadAndWrittenBack) {
@@ -160,13 +202,10 @@
     EXPECT_EQ(ZuSend(3, reinterpret_cast<const uint8_t*>(changed.data()),
                      static_cast<int32_t>(changed.size())),
               1);
-    ZuApagainfo(3);
+    EXPECT_EQ(ZuApagainfo(3), 1);
     ASSERT_TRUE(waitUntil([&] { return t.configWrites() == 1; }));
     EXPECT_EQ(t.lastConfigWrite(), changed);
-    // Connected alone would not do: the state could still be that of the link from before the
-    // restart, so a reconnect must have been counted too.
-    ASSERT_TRUE(waitUntil(
-        [&] { return t.reconnects() >= 1 && t.state() == TerminalLinkState::Connected; }));
+    ASSERT_TRUE(cameBack(t));
     EXPECT_EQ(t.display(), Display::D40x2);
     EXPECT_EQ(t.keyboard(), Keyboard::Qwerty);
     // The slot is asked for again because the terminal has connected anew and need not have its
@@ -178,5 +217,67 @@
     EXPECT_EQ(collect(3, changed.size()), changed);
 }
 
+// One terminal loses its connection and dials again; the other must not notice.
+TEST_F(ZuCommEndToEnd, DroppedTerminalComesBack) {
+    Terminal& a = start(7);
+    Terminal& b = start(9);
+    a.dropConnection();
+    ASSERT_TRUE(cameBack(a));
+    EXPECT_EQ(idInfo(static_cast<uint8_t>(a.slot())), "7");
+    EXPECT_EQ(liveTerminals(), "2");
+
+    // Both directions work over the new connection.
+    a.typeKeys("5");
+    EXPECT_TRUE(waitUntil([] { return ZuGet(7) == '5'; }));
+    EXPECT_EQ(ZuPrint(7, 'R'), 1);
+    EXPECT_TRUE(waitUntil([&] { return a.parallelLog() == "R"; }));
+    EXPECT_EQ(b.reconnects(), 0);
+}
+
+// Keys that wait when the connection ends stay takeable, and keep the slot until they are taken.
+TEST_F(ZuCommEndToEnd, WaitingKeysOutliveTheConnection) {
+    // A barcode comes as one frame, so with its first key here the other two are waiting.
+    start(7).typeBarcode("456");
+    ASSERT_TRUE(waitUntil([] { return ZuGet(7) == '4'; }));
+
+    // Without its emulator the terminal cannot dial again during the checks.
+    m_emulator.reset();
+    ASSERT_TRUE(waitUntil([] { return liveTerminals() == "0"; }));
+    EXPECT_EQ(idInfo(0), "7");
+    EXPECT_EQ(ipInfo(0), "");
+    EXPECT_EQ(ZuPrint(7, 'P'), 0);
+    EXPECT_EQ(ZuGet(7), '5');
+    EXPECT_EQ(idInfo(0), "7");
+    EXPECT_EQ(ZuGet(7), '6');
+    EXPECT_TRUE(waitUntil([] { return idInfo(0).empty(); }));
+
+    // The same address gets the number back at once.
+    m_emulator = std::make_unique<Emulator>();
+    start(7);
+    EXPECT_EQ(liveTerminals(), "1");
+}
+
+TEST_F(ZuCommEndToEnd, CallsThatReachNobodyReturnZero) {
+    Terminal& t = start(7);
+    // 263 has 7 as its low byte and must not be taken for it.
+    for (int32_t number : {8, 263}) {
+        EXPECT_EQ(ZuExibirTexto(number, "x"), 0) << number;
+        EXPECT_EQ(ZuApagainfo(number), 0) << number;
+    }
+    // The 'P' is sent last, so once it shows, a text gone astray would be on the display.
+    EXPECT_EQ(ZuPrint(7, 'P'), 1);
+    ASSERT_TRUE(waitUntil([&] { return t.parallelLog() == "P"; }));
+    EXPECT_EQ(t.displayLines(), std::vector<std::string>(2, std::string(16, ' ')));
+    EXPECT_EQ(t.reconnects(), 0);
+
+    ZuClose();
+    EXPECT_TRUE(waitUntil([&] { return t.state() != TerminalLinkState::Connected; }));
+    EXPECT_EQ(ZuNterm(), 0);
+    EXPECT_EQ(liveTerminals(), "");
+    EXPECT_EQ(idInfo(0), "");
+    EXPECT_EQ(ZuPrint(7, 'P'), 0);
+    EXPECT_EQ(ZuGet(7), 0);
+}
+
 }  // namespace
 }  // namespace zu::emu
